Some checks in the free-format memory tests can pass, or fail, because of what an earlier read left in the item. The quoted 2049-character value is compared with text that the unquoted one has already stored, the refused lengths depend on the loop before them, and the character item of `2*17` is never checked. The length-limit, repeated-value and status-flag tests should judge each status-returning read by its own effect on known starting contents, including that refused reads leave the item alone. Otherwise a reader that stores nothing could go unnoticed.

The weakness is in the tests' own logic. In the length-limit test, a single `item` of 512 characters is shared by all the long reads. The accepted loop reads a plain run of 2049 'b' characters and then the same run between apostrophes, and after each read it expects 512 'b' characters. The first read already puts exactly that text into `item`, so the second comparison proves nothing about storage. If the quoted read returned 0 and stored nothing, the test would still pass.

The refused loop has the opposite dependency. It expects `item` to hold 512 'b' characters after a 59, which is true only because the accepted loop ran first, as its comment admits. If the accepted loop leaves any other text in `item`, the refused cases fail too, although they may be correct. Likewise, if one refused read wrongly stores its 'c' text, the next refused read is blamed for contents that it never touched.

The repeated-value test shares state in the same way. After `3*2`, `i` is 2, and the refused `2*'ab'` read is expected to leave that 2 in place. The value 2 is a poor marker here, because it is also the repeat count in the text, so a reader that stored the count in the integer item would pass. The next read, `2*17`, serves a character item and an integer item, but only `i` is checked. `name` could still hold "ab  " from the read before it, and no check would notice.

I want each of these reads to start from contents that cannot be mistaken for its result. For the long values I keep a constant `old` of 512 'x' characters and assign it to `item` at the top of both loops. The accepted cases then have to replace 'x' with 'b', and the refused cases have to leave `old` exactly as it is. Splitting the loops into separate tests would remove the dependency between the loops, but not the one between two texts in the same loop, so resetting inside the loop is the better fit. I also add the text's size as a message on the accepted cases and on the refused item check, since 2049 and 2051 tell the plain and quoted forms apart.

For the repeated values, I turn `name` into a `std::string` that starts as "old!", which makes resetting it a simple assignment and lets the comparisons use it directly. The string is exactly four characters long, so passing `name.data()` with a length of 4 stays within its storage. Before the second and third reads, both `i` and `name` return to their old values. The integer marker is `kOldInt`, which is -7 and therefore differs from the repeat count and from both numbers being read.

Take the quoted run of 2049 characters and imagine a reader that returns 0 but stores nothing. Today `item` holds 512 'b' characters from the plain run, and the comparison succeeds. With the reset it holds 512 'x' characters, and the comparison fails with 2051 in the message. For `2*17`, a reader that skipped the character item passes today with "ab  " left in `name`. Starting from "old!" and expecting "17  ", it fails.

Two smaller gaps belong to the same purpose. `small` has no initial contents, so if the read of "abcdefgh 'x'" stored nothing, the check would look at indeterminate characters; I give it four dashes. In the flags test, the reads returning 59 and -1 are checked only for their status, so I set `v` back to `kOldInt` after the successful 5 and check it after each of them. The reader's contract assigns an item only once its value is read and converted, so a syntax error or an empty record should leave it untouched. The exit checks that follow need no such treatment, because each of those reads ends its own child process.

All existing statuses and texts remain expected. The only expectations that change are the markers for untouched items: `kOldInt` instead of 2, and `old` instead of the 'b' run. The new check on "17  " follows from the same conversion that already gives "2   " for `3*2`, so the present reader should satisfy it.

@@ -227,20 +227,29 @@
 TEST(FreeFormatSeparators, RepeatedValueIsConvertedForEachItem) {
   std::int32_t i = kOldInt;
   float r = kOldReal;
-  char name[4];
+  // The items go back to their old values before each later read, so no check can pass on what an
+  // earlier read stored.
+  const std::string oldName = "old!";
+  std::string name = oldName;
   // One repeated value is converted by each item's own type: "2" becomes the integer 2, the real
   // 2.0 and the character "2" padded with blanks.
-  EXPECT_EQ(readMemory("3*2", {FreeItem::integer(&i), FreeItem::real(&r), FreeItem::character(name, 4)}), 0);
+  EXPECT_EQ(readMemory("3*2", {FreeItem::integer(&i), FreeItem::real(&r), FreeItem::character(name.data(), 4)}), 0);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(r, 2.0f);
-  EXPECT_EQ(std::string(name, 4), "2   ");
+  EXPECT_EQ(name, "2   ");
   // The quoted value fits the character item, but the integer item cannot take it: the status is
-  // 64 and i keeps the 2 from the read above.
-  EXPECT_EQ(readMemory("2*'ab'", {FreeItem::character(name, 4), FreeItem::integer(&i)}), 64);
-  EXPECT_EQ(std::string(name, 4), "ab  ");
-  EXPECT_EQ(i, 2);
-  // Unquoted digits suit both kinds, so the integer item gets 17 and the status is 0.
-  EXPECT_EQ(readMemory("2*17", {FreeItem::character(name, 4), FreeItem::integer(&i)}), 0);
+  // 64 and i keeps its old value.
+  i = kOldInt;
+  name = oldName;
+  EXPECT_EQ(readMemory("2*'ab'", {FreeItem::character(name.data(), 4), FreeItem::integer(&i)}), 64);
+  EXPECT_EQ(name, "ab  ");
+  EXPECT_EQ(i, kOldInt);
+  // Unquoted digits suit both kinds, so the character item gets "17" padded with blanks, the
+  // integer item gets 17 and the status is 0.
+  i = kOldInt;
+  name = oldName;
+  EXPECT_EQ(readMemory("2*17", {FreeItem::character(name.data(), 4), FreeItem::integer(&i)}), 0);
+  EXPECT_EQ(name, "17  ");
   EXPECT_EQ(i, 17);
 }
 
@@ -428,7 +437,9 @@
 }
 
 TEST(FreeFormatCharacter, LengthLimits) {
-  std::string item(512, 'x');
+  // None of the long values holds an 'x', so an item that a read leaves untouched still equals old.
+  const std::string old(512, 'x');
+  std::string item = old;
   const std::string long600(600, 'a');
   // A value longer than the item is cut to the item's length, here the first 512 of 600
   // characters, with status 0.
@@ -436,16 +447,18 @@
   EXPECT_EQ(item, long600.substr(0, 512));
   // Values of 2049 characters, quoted or not, are still accepted and cut to the item.
   for (const std::string& text : {std::string(2049, 'b'), quotedRun(2049, 'b')}) {
-    EXPECT_EQ(readMemory(text, {FreeItem::character(item.data(), 512)}), 0);
-    EXPECT_EQ(item, std::string(512, 'b'));
-  }
-  // From 2050 characters on the read gives 59 and leaves the item as it was; the expected "b" text
-  // depends on the loop above having run first.
+    // Without the reset the quoted value would be compared with what the unquoted one stored.
+    item = old;
+    EXPECT_EQ(readMemory(text, {FreeItem::character(item.data(), 512)}), 0) << text.size();
+    EXPECT_EQ(item, std::string(512, 'b')) << text.size();
+  }
+  // From 2050 characters on the read gives 59 and leaves the item as it was.
   for (const std::string& text : {std::string(2050, 'c'), std::string(3000, 'c'), quotedRun(2050, 'c')}) {
+    item = old;
     EXPECT_EQ(readMemory(text, {FreeItem::character(item.data(), 512)}), 59) << text.size();
-    EXPECT_EQ(item, std::string(512, 'b'));
-  }
-  char small[4];
+    EXPECT_EQ(item, old) << text.size();
+  }
+  char small[4] = {'-', '-', '-', '-'};
   // Only the first value goes to the single item: "abcdefgh" is cut to "abcd" and the quoted value
   // after it is not read.
   EXPECT_EQ(readMemory("abcdefgh 'x'", {FreeItem::character(small, 4)}), 0);
@@ -461,8 +474,12 @@
   const FreeItem items[] = {FreeItem::integer(&v)};
   EXPECT_EQ(readFreeFromMemory("5", items, false, false), 0);
   EXPECT_EQ(v, 5);
+  // A failure that comes back as a status leaves the item at its old value.
+  v = kOldInt;
   EXPECT_EQ(readFreeFromMemory("x", items, true, false), 59);
+  EXPECT_EQ(v, kOldInt);
   EXPECT_EQ(readFreeFromMemory(" ", items, false, true), -1);
+  EXPECT_EQ(v, kOldInt);
   EXPECT_EXIT(readFreeFromMemory("x", items, false, true), testing::ExitedWithCode(59),
               "severe \\(59\\): list-directed I/O syntax error, unit -5, file Internal List-Directed Read");
   EXPECT_EXIT(readFreeFromMemory(" ", items, true, false), testing::ExitedWithCode(24),
